A synchronization takes its five samples over several seconds. If something else sets the device clock by a few seconds or more in that time, the earlier samples describe a clock that no longer exists. They can still outvote the later ones, and the clock is then shifted by a correction it has already received. Samples from before such a change should not count: sampling should begin again with a fresh time-out. If the clock keeps being set, the synchronization should end with the existing "could not be changed" failure. A bad GPS report or a suspended machine should not restart it.

Each sample is the GPS time minus the device time at that moment, so it is only meaningful against the clock it was measured with. TakeSyncSample reads the clock with ReadUtcCount, appends the difference to state.syncOffsets and calls FinishSync when samplesLeft reaches 0. Nothing in that path checks that the device clock ran evenly from one sample to the next.

That matters because the clock is not ours alone. A network time service or the user can set it while the samples are being collected. The offsets taken before that moment then describe the old clock, and the later ones describe the new clock. All of them go into the same list.

The agreement rule does not save us here. I know that AgreedOffset keeps the samples within a second of their median, and that three agreeing samples are enough. It is built to reject one or two bad reports. Three samples from before the change are a majority of five, so the two correct ones are the ones that get rejected.

Take a device clock 60 seconds behind GPS, and ignore delivery delay. The first three samples are each 600,000,000 units. A time service then corrects the clock, so samples four and five are 0. The median is 600,000,000, three samples agree on it, and the shift is applied to a clock that was already right. It ends up 60 seconds ahead, and the user is told that this was a success.

The offsets alone cannot tell me which group to believe, because a jump in the offset looks the same whether the GPS report is bad or the clock was set. I need a second source, and ReadTickCount provides one: it is monotonic and ignores changes to the time of day. If the UTC reading advances by much more or much less than the tick counter between two samples, the clock did not simply run.

A simpler rule would be to require that the newest sample belongs to the agreeing group. I reject it because a single bad report in fifth place would then fail a synchronization that four good samples support. Correcting the old offsets by the measured jump is also tempting, but it goes wrong after a suspend. The monotonic counter stands still during a suspend while UTC moves on, so the correction would spoil offsets that were fine.

The suspend case also shows that the tick comparison is not enough by itself. I therefore ask for two things: the clock moved against the tick counter by more than two seconds, and the offset changed by more than one second. With a 30 second suspend between two samples, UTC advances 31 seconds and the tick counter 1000 ms, but the offset stays where it was, so the samples are kept. With a bad GPS report the offset jumps while clock and counter agree, so the report stays in the list as an outlier for AgreedOffset to handle.

The two limits belong together. Delivery delay stays below a second, so it can change the offset between two good samples by less than a second. A clock set by more than two seconds therefore still changes the offset by more than one second, whatever the delays were. Smaller adjustments are left to the agreement rule as today, because they cannot be separated reliably from delay.

In the 60 second example, the fourth sample now sees UTC advance 61 seconds while the tick counter advances 1000 ms. The excess is 600,000,000 units against a limit of 20,000,000, and the offset has changed by 600,000,000 against a limit of 10,000,000. The three old samples are dropped and the fourth becomes the first of a new round. Five samples of 0 lead to a shift of 0, which is the right answer.

Dropping samples means the round needs its time again. kSyncTimeoutMs is 6000 ms for five samples, and reports arrive at most once a second, so the remainder of the old time-out would usually not be enough. The set-up in StartSync therefore becomes BeginSampling, which both a new synchronization and a restart use. The label stays visible throughout, since a restart does not end the synchronization.

A fresh time-out on every restart could keep a synchronization running without end if two programs fight over the clock. I limit it to two restarts, and a third clock change ends the run. The reason posted is kSyncFailedClockNotChanged rather than kSyncFailedNoGpsTime, because advising the user to fix the GPS connection would be wrong. EndSync runs first and sets samplesLeft to 0, so a later loss of GPS time does not report a second failure.

The last reading and the restart count need a home. I keep them in this file's unnamed namespace, which suits them because there is one device clock per process. The reading is used only when syncOffsets is not empty, so a new round never compares against a leftover. StartSync and TakeSyncSample are the only entry points that reach these variables, and both already modify syncOffsets, so they need no locking beyond what that list has.

The arithmetic needs some care. The tick counter is an unsigned 32-bit value that wraps, and unsigned subtraction gives the right elapsed time across the wrap. A garbled GPS date can produce an extreme offset, so the comparison uses __builtin_sub_overflow, as the sample itself does, and treats a difference that does not fit as too far apart. One visible effect is that onSyncSample can now be called more than five times in a synchronization, and any listener that counts its calls has to be checked for that.

Tests should use the manual clock, because AdvanceManualClock moves time and tick together. One test should set the clock forward by 60 seconds after the third sample and expect a final shift of 0, and another should set it backward. A suspend-like jump with an unchanged offset and a single bad report should both finish after five samples. Three clock changes in one run should give exactly one MSG_SYNC_FAILED with kSyncFailedClockNotChanged. Existing tests that imitate a bad report by moving the device clock, if there are any, should move the GPS time instead.

@@ -17,6 +17,26 @@
 constexpr int32_t kSamplesPerSync = 5;
 constexpr int32_t kSyncTimeoutMs = 6000;
 
+// The device clock was set by someone else between two samples when it moved against the tick
+// counter by more than kClockStep and the offset changed by more than kOffsetChange. Delivery
+// delays change the offset by less than a second, so a step always leaves more than that.
+constexpr int64_t kClockStep = 2 * kUnitsPerSecond;
+constexpr int64_t kOffsetChange = kUnitsPerSecond;
+// How often one synchronisation begins its samples again before it gives up.
+constexpr int32_t kMostRestarts = 2;
+
+// What the device showed when a sample was taken.
+struct SampleReading {
+    int64_t deviceUtc = 0;
+    int64_t offset = 0;
+    uint32_t tick = 0;
+};
+
+// One of each, as there is one device clock per process. The reading belongs to the last entry
+// of syncOffsets and means nothing while that list is empty.
+SampleReading lastReading;
+int32_t restartsTaken = 0;
+
 void EndSync(AppState& state) {
     state.samplesLeft = 0;
     StopWindowTimer(state.windowTimers, TIMER_SYNC);
@@ -24,10 +44,36 @@
         state.syncLabel->hide();
 }
 
+// A round of samples from the first one on, with the whole time-out ahead of it.
+void BeginSampling(AppState& state) {
+    state.samplesLeft = kSamplesPerSync;
+    state.syncOffsets.clear();
+    state.bestOffset = std::numeric_limits<int64_t>::min(); // none agreed on yet
+    StartWindowTimer(state.windowTimers, state.mainWindow, TIMER_SYNC, kSyncTimeoutMs);
+}
+
 void SetClockChangePending(AppState& state, bool pending) {
     state.clockChangePending = pending;
     if (state.syncCommandChanged)
         state.syncCommandChanged();
+}
+
+// Whether a and b differ by more than limit; a difference too large to hold does.
+bool FurtherApart(int64_t a, int64_t b, int64_t limit) {
+    int64_t difference = 0;
+    if (__builtin_sub_overflow(a, b, &difference))
+        return true;
+    return difference > limit || difference < -limit;
+}
+
+// Whether the device clock was set between two samples. Both signs are needed: after a suspend
+// the clock is ahead of the tick counter but the offset is unchanged, and a bad GPS report
+// changes the offset while clock and counter agree.
+bool ClockStepped(const SampleReading& before, const SampleReading& now) {
+    // The unsigned difference is right across a wrap of the counter.
+    const int64_t elapsed = int64_t(now.tick - before.tick) * kUnitsPerMillisecond;
+    return FurtherApart(now.deviceUtc - elapsed, before.deviceUtc, kClockStep) &&
+           FurtherApart(now.offset, before.offset, kOffsetChange);
 }
 
 // Why the clock must not be shifted by `shift`, or 0 when it may be. Never to a time before the
@@ -48,6 +94,19 @@
     return kSyncFailedClockNotChanged;
 }
 
+// Drops the samples measured against a clock that has been set since. False when that happened
+// too often: the synchronisation has then ended as failed.
+bool RestartSampling(AppState& state) {
+    if (restartsTaken == kMostRestarts) {
+        EndSync(state);
+        PostWindowMessage(state.mainWindow, MSG_SYNC_FAILED, kSyncFailedClockNotChanged);
+        return false;
+    }
+    ++restartsTaken;
+    BeginSampling(state);
+    return true;
+}
+
 } // namespace
 
 bool SyncCommandAvailable(const AppState& state) {
@@ -57,12 +116,10 @@
 void StartSync(AppState& state) {
     if (state.clockChangePending)
         return;
-    state.samplesLeft = kSamplesPerSync;
-    state.syncOffsets.clear();
-    state.bestOffset = std::numeric_limits<int64_t>::min(); // none agreed on yet
+    restartsTaken = 0;
     if (state.syncLabel != nullptr)
         state.syncLabel->show();
-    StartWindowTimer(state.windowTimers, state.mainWindow, TIMER_SYNC, kSyncTimeoutMs);
+    BeginSampling(state);
 }
 
 void TakeSyncSample(AppState& state, int64_t gpsUtc) {
@@ -72,6 +129,12 @@
     int64_t offset = 0;
     if (!ReadUtcCount(deviceUtc) || __builtin_sub_overflow(gpsUtc, deviceUtc, &offset))
         return;
+    const SampleReading reading{deviceUtc, offset, ReadTickCount()};
+    // This sample is already measured against the clock as set, so it opens the new round.
+    if (!state.syncOffsets.empty() && ClockStepped(lastReading, reading) &&
+        !RestartSampling(state))
+        return;
+    lastReading = reading;
     state.syncOffsets.push_back(offset);
     if (state.onSyncSample)
         state.onSyncSample(offset);
